AudioSource promises that a source falls silent at once when it is disabled, deactivated or destroyed, but the tests only check disabling. Please cover the other two for a source with a fade-out that has a main voice, a replaced voice still fading and a one-shot running. Another source's voice must survive the destruction, and a reactivated source must stay silent until it is played again.

The AudioSource header says that a source which is disabled, deactivated or destroyed falls silent at once. These are three different routes. Disabling goes through the behaviour's own flag, deactivating goes through its object, and destroying removes the component altogether. A game takes the last two often, for instance when it hides a panel or removes an enemy in the middle of a sound. If a looping voice outlived its source, nothing would be left to stop it, so both routes deserve their own checks.

What is running at that moment matters as much as the route. A source keeps its main voice, its one-shots and its main voices on their way out separately, and a slip could miss just one of these groups. The fade-out matters too. With `fadeOut` at 0, a plain `Stop` also cuts the main voice at once, so a test without a fade could not tell an immediate cut from an ordinary stop. I therefore want a fixture helper that sets `fadeOut` to 0.1 s, plays the looping main voice, steps 2 frames, plays again and adds a one-shot. The old main voice needs about 6 frames to fade and no frame passes after the second `Play`, so three voices are running when the helper returns. Both new tests need this state, which is why it belongs in the fixture beside `MakeSource` and not in each test body.

For deactivation, the device should go from 3 playing voices to 0 without a frame in between. If the source merely called `Stop` there, the one-shot would end but the two main voices would still be fading, and the count would be 2. A `Play` on the inactive object must add no record, so `Played()` stays at 3 entries. After reactivation the count must still be 0, because `playOnEnable` is false by default and the source must not resume on its own. One more `Play` then brings the count to 1, which shows that the source is usable again.

For destruction, a second source with a looping voice runs alongside, so 4 voices play before and exactly 1 must remain. I check both destroying the whole object and destroying the component alone, since the scene accepts either as a target. `DestroyImmediate` suits this better than `Destroy`, which waits for the end of the frame and would need a step that moves the fades on. After the call I must not touch the destroyed source, so the checks read only the device and the surviving source.

None of this needs new behaviour from the engine, because every expected value follows from the documented contract and the fade length. The assertions on 3 and 4 running voices come first and end the test if the setup fails, so that a later count of 0 or 1 cannot pass merely because nothing was playing.

@@ -37,6 +37,18 @@
     source.clip = AudioClipRef{"tone"};
     source.volume = volume;
     source.loop = loop;
+    return source;
+  }
+
+  // Leaves three voices running: a main voice fading out, the looping one that replaced it, and a
+  // one-shot. The fade-out tells a cut from a mere Stop, which would let the main voices fade.
+  AudioSource& MakeSourceWithThreeVoices() {
+    AudioSource& source = MakeSource(1.0f, true);
+    source.fadeOut = 0.1f;
+    source.Play();
+    Step(2);
+    source.Play();
+    source.PlayOneShot(AudioClipRef{"tone"});
     return source;
   }
 
@@ -181,6 +193,35 @@
   EXPECT_FALSE(source.IsPlaying());
   // Still the two records from before disabling: the refused Play added none.
   EXPECT_EQ(device.Played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, DeactivatedSourceIsCutAndStaysSilentUntilPlayed) {
+  AudioSource& source = MakeSourceWithThreeVoices();
+  ASSERT_EQ(device.PlayingCount(), 3u);
+  source.GetObject().SetActive(false);
+  EXPECT_EQ(device.PlayingCount(), 0u);
+  source.Play();
+  EXPECT_EQ(device.Played().size(), 3u) << "an inactive source plays nothing";
+  // Without playOnEnable, coming back does not resume the loop.
+  source.GetObject().SetActive(true);
+  EXPECT_EQ(device.PlayingCount(), 0u);
+  source.Play();
+  EXPECT_EQ(device.PlayingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, DestroyedSourceIsCutAndLeavesOthersPlaying) {
+  AudioSource& other = MakeSource(1.0f, true);
+  other.Play();
+  AudioSource& withObject = MakeSourceWithThreeVoices();
+  ASSERT_EQ(device.PlayingCount(), 4u);
+  GetScene().DestroyImmediate(withObject.GetObject());
+  EXPECT_EQ(device.PlayingCount(), 1u);
+  // The component destroyed on its own, its object staying behind.
+  AudioSource& alone = MakeSourceWithThreeVoices();
+  ASSERT_EQ(device.PlayingCount(), 4u);
+  GetScene().DestroyImmediate(alone);
+  EXPECT_EQ(device.PlayingCount(), 1u);
+  EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableStartsWhenEnabled) {
